The tween shorthands describe what they drive as an unlabelled row of closures, so a reader must recall the member order of Tween::Target to tell the liveness check from the start-value read. Make each closure's role readable in place, with every tween behaving as before.

FadeTarget, Scale, Move and Value each build a Tween::Target from a positional braced list: an object link followed by three lambdas. Nothing in the list says which lambda is alive, begin or apply, so I have to keep the declaration in the header in mind. Move is harder to scan because the object, the liveness check and the start-value read share one line. Value is the most cryptic, because its third entry is a bare [] {} that means nothing until I count positions.

Tween::Target is a plain aggregate with the members object, alive, begin and apply in that order, and the project already builds as C++20, so designated initializers fit directly. They put the member name beside each lambda and need no change to the struct. A comment per lambda would also label them, but the compiler does not check comments. A shared helper for Scale and Move would remove some repetition, yet its own list would still be positional, and Value would gain nothing from it. The function types already reject some mix-ups, for instance a void lambda in the alive position, so the gain is mainly in reading.

C++20 requires designators in declaration order, and the present lists already follow that order, so the captures and their evaluation order stay as they are. In Value I keep begin as an explicit empty lambda instead of leaving the member out. An omitted member would be an empty std::function, and calling it would throw std::bad_function_call when the tween starts. In the same function, .apply names the member while the capture apply = std::move(apply) still moves the parameter, so the two names do not clash.

The results are the same under both spellings. A fade from 1 to 0 at k = 0.25 sets the alpha to 0.75, and Value from 10 to 20 at k = 0.5 passes 15 to the callback. Existing tests already use Scale and the sprite Fade, and they should pass untouched. If I add a test, it should pin down Value, checking that it starts without error and delivers the interpolated number, because that is where a lost begin would show.

@@ -148,9 +148,10 @@
   // Two closures use the start value, so they share it on the heap: begin writes it and apply
   // reads it. Fading from 1 to 0 at k = 0.25 gives 0.75.
   auto from = std::make_shared<float>();
-  return {Ref<SceneObject>(&target.Object()), [ref] { return static_cast<bool>(ref); },
-          [ref, from] { *from = ref->Alpha(); },
-          [ref, from, to](float k) { ref->Alpha(*from + (to - *from) * k); }};
+  return {.object = Ref<SceneObject>(&target.Object()),
+          .alive = [ref] { return static_cast<bool>(ref); },
+          .begin = [ref, from] { *from = ref->Alpha(); },
+          .apply = [ref, from, to](float k) { ref->Alpha(*from + (to - *from) * k); }};
 }
 
 }  // namespace
@@ -159,9 +160,10 @@
   Ref<SceneObject> ref(&object);
   auto from = std::make_shared<Vec3>();
   return Of(object.GetEngine())
-      .Add({ref, [ref] { return static_cast<bool>(ref); },
-            [ref, from] { *from = ref->LocalScale(); },
-            [ref, from, to](float k) { ref->LocalScale(*from + (to - *from) * k); }},
+      .Add({.object = ref,
+            .alive = [ref] { return static_cast<bool>(ref); },
+            .begin = [ref, from] { *from = ref->LocalScale(); },
+            .apply = [ref, from, to](float k) { ref->LocalScale(*from + (to - *from) * k); }},
            duration);
 }
 
@@ -169,8 +171,10 @@
   Ref<SceneObject> ref(&object);
   auto from = std::make_shared<Vec3>();
   return Of(object.GetEngine())
-      .Add({ref, [ref] { return static_cast<bool>(ref); }, [ref, from] { *from = ref->Position(); },
-            [ref, from, to](float k) { ref->Position(*from + (to - *from) * k); }},
+      .Add({.object = ref,
+            .alive = [ref] { return static_cast<bool>(ref); },
+            .begin = [ref, from] { *from = ref->Position(); },
+            .apply = [ref, from, to](float k) { ref->Position(*from + (to - *from) * k); }},
            duration);
 }
 
@@ -192,8 +196,11 @@
                      std::function<void(float)> apply) {
   Ref<Component> ref(&owner);
   return Of(owner.GetEngine())
-      .Add({Ref<SceneObject>(&owner.Object()), [ref] { return static_cast<bool>(ref); }, [] {},
-            [apply = std::move(apply), from, to](float k) { apply(from + (to - from) * k); }},
+      .Add({.object = Ref<SceneObject>(&owner.Object()),
+            .alive = [ref] { return static_cast<bool>(ref); },
+            .begin = [] {},
+            .apply =
+                [apply = std::move(apply), from, to](float k) { apply(from + (to - from) * k); }},
            duration);
 }
 
